narrowingDropsACleanEditorAndWideningBringsItsRecordBack promises that widening reads the record afresh, yet it passes when the new editor never loads or shows outdated text. Make the test fail unless the widened pane shows what is stored by then, because outdated text there could mislead an inspector.

The comment above the test says that widening opens the same record again, "read afresh". After the second resizeTo, however, the test checks that layoutView()->editor() exists and that it is visible. Neither check looks at what the editor holds. The record comes from insertRecord, and nothing changes it between narrowing and widening, so a stale editor and a freshly read one would look alike anyway.

I make the two cases differ by changing the defect's description in the database while the window is narrow, after the old editor is gone. The description is "Eerst" before the register opens and "Elders gewijzigd" before the window widens. I write it with executeSql, which changes the database behind the editors, instead of typing into the field. Typing would give the editor something unsaved, and this test is about an editor that holds nothing unsaved.

Suppose the pane brought back an editor filled from a remembered record. It would show "Eerst" and be visible, so the present lines pass. Under the new lines the comparison with "Elders gewijzigd" fails. An editor that is visible but never finishes loading also passes today, and will fail at the wait for isLoaded(). An editor that reads the row again shows "Elders gewijzigd" and passes both.

The order matters in two spots. The second write has to come after QTRY_VERIFY(!editor), so that the old editor cannot have picked up the new text. The field may be read only once isLoaded() is true, because the read probably goes through the window's database queue and the editor can exist before its fields are filled. I also check that the first editor shows "Eerst", which proves that the later text is a real change on screen, and that shownId() still names the same record after widening. The existing checks stay, including the one that the new editor is visible.

@@ -232,6 +232,11 @@
     void narrowingDropsACleanEditorAndWideningBringsItsRecordBack()
     {
         const std::int64_t id = test::insertRecord(RecordKind::Defect, insp_);
+        const auto store = [id](const QString& text) {
+            test::executeSql(QStringLiteral("UPDATE defects SET description = ? WHERE id = ?"),
+                             {SqlValue(text), SqlValue(id)});
+        };
+        store(QStringLiteral("Eerst"));
         RegisterPage* page = f_->open(test::makeRegister(RecordKind::Defect, insp_));
         QTRY_VERIFY(page->layoutView()->isWide());
         page->openRecord(id);
@@ -239,14 +244,25 @@
         QVERIFY(editor);
         QTRY_VERIFY(static_cast<RecordEditor*>(editor.data())->isLoaded());
         settle();
+        auto* field = editor->findChild<TextField*>(QStringLiteral("description"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("Eerst"));
 
         resizeTo(QSize(600, 720));
         QTRY_VERIFY(!page->layoutView()->isWide());
         QTRY_VERIFY(!editor);
         QCOMPARE(page->shownId(), std::optional<std::int64_t>(id));
+        // Changed while no editor of it is open: only a new read shows it.
+        store(QStringLiteral("Elders gewijzigd"));
         resizeTo(QSize(1200, 720));
         QTRY_VERIFY(page->layoutView()->editor());
         QVERIFY(page->layoutView()->editor()->isVisible());
+        auto* fresh = static_cast<RecordEditor*>(page->layoutView()->editor());
+        QTRY_VERIFY(fresh->isLoaded());
+        auto* freshField = fresh->findChild<TextField*>(QStringLiteral("description"));
+        QVERIFY(freshField);
+        QCOMPARE(freshField->text(), QStringLiteral("Elders gewijzigd"));
+        QCOMPARE(page->shownId(), std::optional<std::int64_t>(id));
     }
 };
 
